While a program runs under the debugger, the window refreshes itself repeatedly, and each refresh throws away what the user has selected in the register fields and in the port list. Copying port lines during a run therefore gives the wrong lines, because the list can also be refreshed while the copy question is on screen. The video memory list likewise jumps back to its top whenever the memory views are refreshed. A selection in the output fields and in these two lists should outlive a refresh, and a copy should deliver the lines selected when it was asked for.

The comment on `Tick` says that the registers are refreshed at each tick so that they can be watched during a run. The run timer's period is `kTickPeriodMs`, which is 100 ms, so this happens about ten times a second. A refresh that is harmless after a single step becomes a nuisance at that rate, because it undoes whatever the user is doing in the controls it writes to.

There are two causes, one per kind of control. `FillList` clears the list and adds all the lines again, so every item the user selected is destroyed, and its own comment admits that the selection is lost at each refresh. `SetField` calls `setText` on the line edit without any condition, and Qt drops the selection of a `QLineEdit` on `setText`, even when the new text equals the old one.

Take the port list, which `RefreshRegisters` fills through `FillList(list(961), ports)` with three lines. Suppose the user selects the second and third lines during a run. At the next tick the present code clears the list, and the two selected items no longer exist. With the new code the list already has three rows and three lines arrive, so each row keeps its item, only texts that differ are written, and rows two and three are still selected with their current values.

For a register field, suppose pc shows 4001 with all four digits selected for copying, and the next tick brings 4003. Today the field shows 4003 with nothing selected. With the new code `SetField` reads a selection start of 0 and a length of 4 before `setText`, then selects the same four positions again, so the field shows 4003 with all four digits selected. If the new text is too short for the old start, the selection is simply not restored.

I restore the selection only in read-only fields. An entry field such as the memory address is also written through `SetField`, and there the user types: a selection put back after a refresh would make the next keystroke replace the value instead of appending to it. Those fields keep their present behaviour.

For lists, keeping the place is right only where a row always stands for the same address. The port lines begin at fixed ports and the video listing covers the whole video memory from its start, so both qualify. The memory dump in `RefreshMemory` starts at `settings.debugMemoryAddress`, so after a change of address the same row number means different bytes, and a selection kept by row number would mislead. I therefore make it a parameter of `FillList`, `keepPlace`, which is false by default, and pass true for lists 961 and 959 only.

The in-place path also needs the line count to be unchanged. On the first filling the list is empty, so its count of 0 differs from the number of lines, and the full path runs as it does now. Should the count ever change later, the full path runs again. Rewriting items in place probably helps the double click as well, since Qt compares the item pressed first with the one under the second click, and a list cleared between the two clicks has lost the first item.

The copy has a further fault that keeping the selection does not cure. `CopyToClipboard` asks its question first and reads the selected rows afterwards. `AskConfirmation` shows a box, and events, including the run timer's, are processed while it is open. It does pause the emulation, but the debugger drives the machine from its own timer while it is open, so that pause probably has no effect on a run. A tick can then change the port texts before they are read, and a list that goes through the full path could be replaced altogether if the run ends in the meantime.

So I collect the selected lines before asking and use only that collection afterwards. Stopping the run timer around the box would also work, but it would interrupt a run merely because the user wants to copy something. Refusing the question still leaves the clipboard alone, the failure box for a missing clipboard still comes after the question, and the lines still go out from the top row to the bottom.

A test should select the second and third port rows, call `RefreshRegisters`, and check that exactly those rows are still selected and show the current latches. It should do the same for a register field whose value changes, and for a row far down the video list across `RefreshMemory`. For the copy, it should change a port latch and refresh while the question is open, then accept and check that the clipboard holds the earlier text.

@@ -169,9 +169,20 @@
     return text;
 }
 
-// Replaces the whole content, so the user's selection is lost at each refresh. Updates are held
-// back meanwhile, which spares a repaint of the emptied list.
-void FillList(QListWidget* list, const QStringList& lines) {
+// Replaces the whole content and makes the first line current, so the user's selection and scroll
+// position are lost. Updates are held back meanwhile, which spares a repaint of the emptied list.
+// With keepPlace the items stay and only the texts that differ are written, so the selection and
+// the scroll position outlive the refresh. That is for lists whose rows always stand for the same
+// addresses; elsewhere a kept row would mean other bytes than those the user chose.
+void FillList(QListWidget* list, const QStringList& lines, bool keepPlace = false) {
+    // The first filling finds an empty list and takes the full path below.
+    if (keepPlace && list->count() == lines.size()) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->text() != lines[row]) item->setText(lines[row]);
+        }
+        return;
+    }
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(lines);
@@ -189,7 +200,15 @@
 // Does nothing for a null field, which is what field() returns for an id that is not filed or
 // belongs to another kind of control.
 void SetField(QLineEdit* field, const std::string& text) {
-    if (field) field->setText(Latin(text).toUpper());
+    if (!field) return;
+    const QString value = Latin(text).toUpper();
+    // setText drops the selection, even for an equal text. In an output field it is put back over
+    // the same digits, so a value can be selected and copied during a run. An entry field is left
+    // without one, or the next key typed would replace the value.
+    const int start = field->isReadOnly() ? field->selectionStart() : -1;
+    const int length = field->selectionLength();
+    field->setText(value);
+    if (start >= 0 && start < value.size()) field->setSelection(start, length);
 }
 }  // namespace
 
@@ -483,7 +502,8 @@
     SetField(field(906), v.index);
     QStringList ports;
     for (const std::string& line : PortLatchLines(DesktopMachine())) ports << Latin(line);
-    FillList(list(961), ports);
+    // The three lines always show the same ports.
+    FillList(list(961), ports, true);
     static_cast<QLabel*>(control(991))->setText(Latin(r.frameCounter));
     static_cast<QLabel*>(control(992))->setText(Latin(r.lineCounter));
     static_cast<QLabel*>(control(993))->setText(Latin(r.lineIndex));
@@ -526,7 +546,8 @@
     }
     FillList(list(941), code);
     FillList(list(942), ToList(DumpListing(DesktopMachine(), settings.debugMemoryAddress)));
-    FillList(list(959), ToList(VideoDumpListing(DesktopMachine())));
+    // The whole video memory, whatever the address above: its rows never move.
+    FillList(list(959), ToList(VideoDumpListing(DesktopMachine())), true);
 }
 
 void DebuggerWindow::ShowBreakpoint() {
@@ -582,8 +603,9 @@
     ShowStopReason();
 }
 
-// The registers are refreshed at each tick, so they can be watched during a run. The code list
-// stays as Exec left it until the run ends, and is then filled from the new pc.
+// The registers and ports are refreshed at each tick, so they can be watched during a run; what
+// the user has selected in them stays selected. The code list stays as Exec left it until the run
+// ends, and is then filled from the new pc.
 void DebuggerWindow::Tick() {
     DebugTick(DesktopMachine());
     if (!debugger.running) {
@@ -638,19 +660,21 @@
 }
 
 void DebuggerWindow::CopyToClipboard(QListWidget* list) {
-    // The question comes before the selection is looked at.
-    if (!list || !AskConfirmation(kMsgCopySelection)) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        ShowPlainBox(kOpenClipboardFailed, kErrorTitle);
-        return;
-    }
+    if (!list) return;
+    // The lines are taken before the question: the run timer goes on while its box is open, and a
+    // tick may rewrite the list or fill it anew.
     std::vector<std::string> lines;
     // Goes through the rows from the top, so the copied lines stand in the list's order, whatever
     // order they were selected in.
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         if (item->isSelected()) lines.push_back(item->text().toLatin1().toStdString());
+    }
+    if (!AskConfirmation(kMsgCopySelection)) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        ShowPlainBox(kOpenClipboardFailed, kErrorTitle);
+        return;
     }
     clipboard->setText(QString::fromLatin1(ClipboardText(lines).c_str()));
 }
